The service request fuzz target hands every body to the multipart reader in one call. The service is built to read a body as its bytes arrive, under a limit on the room its values may hold, and this target exercises neither. Extend the target so that the fuzzed body and the request the application writes are also read in pieces of varying length, with ample room and with scarce room. Unless the room runs out, the outcome must match the whole reading. The written request must yield the same parameters and common fields. Runs must stay reproducible from the input.

Today the target calls service::parseMultipart(body) once, checks that the parts hold no more bytes than the input, and calls service::readRequest on the same body. It then has the application write a request for parameters made from the input and reads that back, again as one string. In both halves the reader gets the complete body in a single call, so nothing here checks what happens when a delimiter, a header line or a value is split between two arrivals.

ServiceWire.h shows that this is the harder half of the reader's job. service::PartReader takes bytes through feed, keeps an unfinished delimiter or header block between calls, grows each value's room as bytes arrive, and asks a MayHold callback before that room grows. parseMultipart is probably a thin wrapper that feeds such a reader once, and in that case the carrying over between calls is hardly exercised. An error there would lose or duplicate bytes only for certain splits, which is the kind of fault a fuzzer finds well.

The strongest property available is agreement with the whole reading. I don't need a second model of the format: whatever parseMultipart says about a body, the piecewise reader must say too, whether that is the same parts or nothing. Part has no equality operator, so the target needs its own comparison of name, filename, contentType and value. If the reader reports broken() partway, I stop feeding, as its contract allows, and finish() must then agree that the whole body gives nothing.

The piece lengths have to come from the input, or a crash could not be replayed. Taking bytes off the front of the input to steer the cuts would change what every existing corpus entry means, so I seed std::minstd_rand with the body's length instead. The standard fixes that engine's sequence, so the cuts are the same on every platform. Pieces run from 1 to 24 bytes, short enough for cuts to land inside delimiters and headers, and long enough that a piece can sometimes cover the end of one element and the start of the next.

Room needs two settings. With mostRoom equal to the body's length, the callback approves every request that respects the header's promise that the room of all values never passes that length, and the callback checks that promise itself. With half the length, larger values can be refused. A refused reader may stop with outOfRoom(), and then there is nothing to compare. If it finishes anyway, its parts must match the whole reading and its values must fit in the half. I deliberately don't demand outOfRoom() after every refusal, because the reader might ask again for less, and the header does not rule that out.

With ample room, I must not let outOfRoom() end the comparison quietly. The early return therefore applies only when mostRoom is below the body's length. With the full length, a reader that wrongly gives up goes on to the comparison and fails it whenever the whole body has parts.

Take the 7-byte input "a=1\nb=2". At present it goes to parseMultipart as one 7-byte view. With the new reading, the seed 7 makes the engine's first number 337897, whose remainder by 24 is 1, so the first piece is the 2 bytes "a=". The two readings get room limits of 3 and 7 bytes. Those two bytes probably already mark the reader as broken, and then parseMultipart must have given nothing as well.

The same input also gives the parameters a and b with the values 1 and 2, and this is where the check is worth most, since random bytes seldom form a framed body while the written request always should. The present lines read it back once and compare params, the count of 6 common fields and the empty files. I keep that check as it is, then feed the same bytes in pieces and pass the resulting parts to the readRequest overload that takes parts. Its params must equal the originals, its common fields must equal those of the whole reading, and its files must be empty.

An empty input needs no special case: the loop feeds nothing, both limits are 0, and finish() must agree with parseMultipart on the empty body. One point to confirm by replaying the corpus is the bound on a part's headers. If the reader applied that bound differently to a complete header block than to a growing one, the comparison would fail, and that would be a genuine disagreement in the reader, so I would not loosen the check for it. The comment at the top of the target should also state the new property, since it lists what the target guarantees.

@@ -1,9 +1,14 @@
 // The local service's reader of the application's multipart requests: any body reads as parts
 // that never hold more than its bytes, or as nothing. The request the application writes for
 // parameters made from the input (one "key=value" a line) reads back with those parameters and
-// the six common fields.
+// the six common fields. Either body, fed to the reader in pieces as a connection brings it, reads
+// as it does whole, unless the room its values may hold runs out.
 #include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ServiceWire.h"
@@ -61,6 +66,45 @@
     return params;
 }
 
+using Parts = std::optional<std::vector<service::Part>>;
+
+// Short enough that the cuts fall inside delimiters and headers too.
+constexpr std::size_t kLongestPiece = 24;
+
+bool sameParts(const Parts& a, const Parts& b) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const service::Part& x, const service::Part& y) {
+        return x.name == y.name && x.filename == y.filename && x.contentType == y.contentType && x.value == y.value;
+    });
+}
+
+// Reads the body in pieces, its values allowed `mostRoom` bytes of room in all, and checks the
+// outcome against `whole`, the parts of the body read at once. Nothing when that room ran out. The
+// pieces' lengths follow from the body's length alone, so that an input always replays the same.
+Parts readInPieces(std::string_view body, const Parts& whole, std::size_t mostRoom) {
+    service::PartReader reader(body.size(), [&](std::size_t room) {
+        FUZZ_CHECK(room <= body.size());
+        return room <= mostRoom;
+    });
+    std::minstd_rand lengths(static_cast<std::uint32_t>(body.size()));
+    std::string_view rest = body;
+    while (!rest.empty() && !reader.broken() && !reader.outOfRoom()) {
+        const std::string_view piece = rest.substr(0, 1 + lengths() % kLongestPiece);
+        reader.feed(piece);
+        rest.remove_prefix(piece.size());
+    }
+    if (reader.outOfRoom() && mostRoom < body.size()) return std::nullopt;
+
+    Parts parts = std::move(reader).finish();
+    FUZZ_CHECK(sameParts(parts, whole));
+    if (parts) {
+        std::size_t held = 0;
+        for (const auto& part : *parts) held += part.value.size();
+        FUZZ_CHECK(held <= mostRoom);
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,16 +116,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = fuzz::text(data, size);
     const std::string key = AppSettings::shared().requestKey();
-    if (const auto parts = service::parseMultipart(body)) {
+    const Parts parts = service::parseMultipart(body);
+    if (parts) {
         std::size_t held = 0;
         for (const auto& part : *parts) held += part.name.size() + part.filename.size() + part.contentType.size() + part.value.size();
         FUZZ_CHECK(held <= size);
     }
+    readInPieces(body, parts, size);
+    readInPieces(body, parts, size / 2);
     service::readRequest(body, key);
 
     const kit::Dict params = parametersOf(body);
     const auto written = UVConnectionNotification::createURLRequest(*kit::URL::parse("https://service.invalid/fuzz"), params);
-    const auto read = service::readRequest(kit::stringFromData(written.body), key);
+    const std::string sent = kit::stringFromData(written.body);
+    const auto read = service::readRequest(sent, key);
     FUZZ_CHECK(read && read->params == params && read->common.size() == 6 && read->files.empty());
+
+    const Parts sentParts = service::parseMultipart(sent);
+    FUZZ_CHECK(sentParts);
+    readInPieces(sent, sentParts, sent.size() / 2);
+    Parts arrived = readInPieces(sent, sentParts, sent.size());
+    FUZZ_CHECK(arrived);
+    const auto readArrived = service::readRequest(std::move(*arrived), key);
+    FUZZ_CHECK(readArrived && readArrived->params == params && readArrived->common == read->common && readArrived->files.empty());
     return 0;
 }
